The console option parser spells out the same rules more than once. The "--no-" form of a two-way option is built by hand for the help text, matched by byte counting for the on/off settings, and matched again as a literal for --view. The flags --help, --version, --quiet and --json each have their own branch that does nothing but set one bool. Please state each of these rules once, so that the help and the parser cannot drift apart and a further flag of this kind is cheap to add. Accepted arguments, results and help text must stay as they are.

The "--no-" spelling exists in three places today. OptionText writes it for the help by appending ", --no-" and `row.option + 2`. TakeSetting recognises it for a Bool row by comparing sizes and substrings. ParseConsoleArgs recognises it for the view answer by comparing `a` with the literal "--no-view". All three express one convention, namely that the leading "--" of the name is replaced by "--no-", but nothing ties them together. If the convention changes in one of them, the help can advertise a form that the parser refuses.

The version in TakeSetting is also the hardest to read. It needs a comment to explain why the size is `name.size() + 3`, and it then uses the offsets 5 and 2 in two `substr` calls. The arithmetic is correct, but a reader has to redo it to be sure. Building the expected spelling and comparing it with the argument says the same thing without any counting.

The second repetition is in the argument loop. The branches for "--help", "--version", "--quiet" and "--json" have the same shape: compare with a long name, in three of the four cases also with a short one, set one bool of `CConsoleOptions` to true, and continue. What differs between them is data, that is, two spellings and a member. They also stand in two separate groups, with the --resume, --update and --view handling between them.

For the first problem I add `OffName`, which turns "--text" into "--no-text", and `SwitchValue`, which returns true for the name, false for its off form and an empty optional for anything else. OptionText calls `OffName` directly. The Bool part of TakeSetting and the view answer both go through `SwitchValue`. An `std::optional<bool>` fits because there are three outcomes, and `options.view` already has that type, so the result can be assigned to it as it is.

For the second problem I add a small table, `kPlainFlags`, and a function `TakePlainFlag` that walks it and sets the matching member through a pointer to member. The settings table in job/Settings.h already uses pointers to members for the fields its rows fill, so the technique is familiar in this program. A further flag of this kind then needs one row here, besides its member in the header and its text in the help.

I considered making these flags rows of the settings table, since the loop already searches it. That would be wrong: those rows are stored settings with a profile key and a default, while --help or --json is a request about this one run. I also leave --resume, --fresh and --update as explicit branches. They are not plain flags, because the last one given has to win and each of them changes both `resume` and `update`. Squeezing that into the table would need extra columns that only those three use.

Take "--no-text" against the Bool row "--text". At present the first comparison fails, the size check compares 9 with 6 + 3 and holds, the first five bytes are "--no-", the remaining "text" equals the name without its dashes, and `value` becomes 0. With the new lines `OffName("--text")` gives "--no-text", the argument equals it, `SwitchValue` returns false, and `value` becomes 0 again. For "--text=1" both versions find neither spelling and report that this row does not take the argument.

Take "-q" as the second example. Now it is compared with the help, version, resume, update and view spellings before it reaches the quiet branch, which sets `options.quiet`. Afterwards `TakePlainFlag` finds it in the third row of the table and sets the same member. "--quiet" and "--json" are therefore looked at earlier than before, ahead of "--resume". This has no effect, because each argument is compared for equality with distinct spellings, so at most one of the fixed flags can match it. Something like "--no-quiet" still matches no fixed flag and goes on to the settings search as before.

One detail needs care in TakeSetting. `SettingValue` is a variant of `int`, `double` and `std::string`, and a Bool row is held as the int 0 or 1. Assigning the bool straight from the optional would come to the same thing only through a promotion to int, as the variant has no bool alternative. I therefore write `*on ? 1 : 0`, which is an int and selects the same alternative as the present literals. The test for "not this option" has to be on the optional itself and not on its content, otherwise "--no-text" would be treated as unknown.

The other detail is "--json", which has no short form. Its row holds an empty string there, and an empty string could only equal an empty argument. The options that reach this point begin with '-', so the row needs no separate check, and I say so in a comment beside the field. The remark that --quiet and --json may be given together moves to the table, because it is still useful next to those two names.

The cost is negligible. `OffName` builds a short string for each comparison that gets past the plain name, so an argument offered to the Bool rows creates a few temporary strings. This happens once per argument at program start, and clearer code is worth more here than avoiding those strings. No other file has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures.

A test should pin down the behaviour from outside. tests/console/options_test.cpp already calls `ParseConsoleArgs` and `ConsoleUsage`, so it is the natural place. Useful cases are "--text" and "--no-text" giving overrides that hold the ints 1 and 0, "--view" and "--no-view" giving true and false with the answer absent otherwise, and each plain flag in its long form and, where it has one, its short form setting only its own member. "--no-json" should still be refused as an unknown option, provided that no settings row takes it. The usage text should still contain "--text, --no-text".

@@ -18,6 +18,21 @@
 namespace pg {
 namespace {
 
+// The off form of a two-way option: "--no-text" for "--text".
+std::string OffName(std::string_view name) {
+    return "--no-" + std::string(name.substr(2));
+}
+
+// What the argument a says to the two-way option called name: true for "--text", false for
+// "--no-text", nothing when it is neither.
+std::optional<bool> SwitchValue(std::string_view a, std::string_view name) {
+    if (a == name)
+        return true;
+    if (a == OffName(name))
+        return false;
+    return std::nullopt;
+}
+
 // How a setting's option is written in --help: "--max-count N",
 // "--text, --no-text", "-P, --output-dir DIR".
 std::string OptionText(const CSetting& row) {
@@ -29,7 +44,7 @@
     }
     text += row.option;
     if (row.kind == ESettingKind::Bool)
-        text += std::string(", --no-") + (row.option + 2);
+        text += ", " + OffName(row.option);
     else if (row.valueName)
         text += std::string(" ") + row.valueName;
     return text;
@@ -44,18 +59,11 @@
     const std::string_view a(argv[i]);
     const std::string_view name(row.option);
     if (row.kind == ESettingKind::Bool) {
-        if (a == name) {
-            value = 1;
-            return 1;
-        }
-        // "--no-" is five bytes and replaces the name's two-byte "--", hence the size name.size()
-        // + 3: "--text" (6) matches "--no-text" (9).
-        if (a.size() == name.size() + 3 && a.substr(0, 5) == "--no-" &&
-            a.substr(5) == name.substr(2)) {
-            value = 0;
-            return 1;
-        }
-        return 0;
+        const std::optional<bool> on = SwitchValue(a, name);
+        if (!on)
+            return 0;
+        value = *on ? 1 : 0;
+        return 1;
     }
     std::string_view text;
     // The separate-value forms "--name value" and "-P value": the next argument is the value, and
@@ -86,6 +94,33 @@
     return 1;
 }
 
+// A fixed flag that does nothing but turn one member of CConsoleOptions on.
+struct CPlainFlag {
+    std::string_view name;
+    std::string_view shortName; // "": none; it matches nothing, as every option begins with '-'
+    bool CConsoleOptions::*member;
+};
+
+constexpr CPlainFlag kPlainFlags[] = {
+    {"--help", "-h", &CConsoleOptions::help},
+    {"--version", "-V", &CConsoleOptions::version},
+    // What standard output carries. --quiet and --json may both be given; ConfigFor in
+    // ConsoleMain then picks JSON output.
+    {"--quiet", "-q", &CConsoleOptions::quiet},
+    {"--json", "", &CConsoleOptions::json},
+};
+
+// Turns on the member of the plain flag that a names; false when a names none.
+bool TakePlainFlag(std::string_view a, CConsoleOptions& options) {
+    for (const CPlainFlag& flag : kPlainFlags) {
+        if (a == flag.name || a == flag.shortName) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EParse ParseConsoleArgs(int argc, char** argv, CConsoleOptions& options, std::string& error) {
@@ -115,14 +150,8 @@
         }
         if (a == "--console")
             continue;
-        if (a == "--help" || a == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (a == "--version" || a == "-V") {
-            options.version = true;
-            continue;
-        }
+        if (TakePlainFlag(a, options))
+            continue;
         // Of --resume, --fresh and --update the last one given holds.
         if (a == "--resume" || a == "--fresh") {
             // Clearing update here, and resume under --update, is what makes the later of these
@@ -136,19 +165,8 @@
             options.update = true;
             continue;
         }
-        if (a == "--view" || a == "--no-view") {
-            options.view = a == "--view";
-            continue;
-        }
-        // What standard output carries.
-        if (a == "--quiet" || a == "-q") {
-            // --quiet and --json may both be given; ConfigFor in ConsoleMain then picks JSON
-            // output.
-            options.quiet = true;
-            continue;
-        }
-        if (a == "--json") {
-            options.json = true;
+        if (const std::optional<bool> view = SwitchValue(a, "--view")) {
+            options.view = view;
             continue;
         }
 
